The fault sweeps for a clear into another file, a cut to a named file and a copy to a named file only look at x.wav afterwards. If such an edit reports success while cut.wav is missing, stale or damaged, the test still passes. When one of these edits returns TOLVANE_OK, the sweep should also require that this very run left the right sound in cut.wav.

After each run, the check in Sweep reads path_ and compares it with fresh when result is TOLVANE_OK, and with old otherwise. That is enough for an edit whose whole outcome is in x.wav. Three of the sweeps also produce a second file: "clear elsewhere" sends its result to cut.wav, and "cut" and "copy" send the taken frames there. The check never opens that file. For "clear elsewhere" and "copy" the situation is worse, because the edited sound equals sound_. Then fresh and old are the same bytes, and the comparison cannot tell a success from a failure.

Take "clear elsewhere" on frames 100 to 600, with a service failure that the library overlooks, so that it returns TOLVANE_OK without writing cut.wav. Today x.wav still holds sound_, the comparison is true and the sweep passes. With the stricter check, cut.wav must hold frames 0 to 100 followed by 600 to 1000, which is 500 bytes of sound. A missing or truncated file then fails the sweep. For "cut" and "copy" the expected content is frames 100 to 600, also 500 bytes.

Reading cut.wav after a success is not sufficient by itself. The file can survive from the preceding run, and a correct result left there would hide a run that wrote nothing. So the preparation has to put known wrong content into it before each run. I could delete the file instead, but then the edits would always meet a free name, whereas now they can meet an existing cut.wav in most runs. Overwriting it with a wave file of clip_ keeps that situation and is easy to distinguish: it has 300 bytes of sound where 500 are expected. It also adds no further name to the folder, so the limit of three files still fits.

I pass the expected sound to Sweep as an optional last argument, and an empty value means that no second file is involved. The sweeps that work only on x.wav, including undo and redo with their own preparation, therefore run as before. In the overload that takes an EditStep::Kind, a non-null taken names an output for a cut or copy, but an input for a paste. The existing inserts flag separates these cases, so the paste from clip.wav expects nothing in cut.wav, and neither does the cut to the clipboard.

The new comparison applies only when result is TOLVANE_OK. What a named file holds after a failed edit depends on what the library promises for each call, and that would have to be checked before a test could demand it. The comparison uses == inside EXPECT_TRUE, like the one for x.wav, so a failure prints the name of the sweep and not two sound files. The x.wav comparison, the file count and the follow-up clear with its undo all stay in place.

@@ -420,10 +420,11 @@
         Mono(sound_);
     }
     // FailEachCall runs the edit with each service call made to fail in turn, preparing a fresh
-    // x.wav before each run and checking after it.
+    // x.wav before each run and checking after it. An edit that also writes cut.wav names in in_cut
+    // the sound that must be there when it succeeds; empty means that it writes no such file.
     void Sweep(
         const char* name, const std::function<uint16_t()>& edit, const Bytes& edited,
-        const Step& prepare = [] {}) {
+        const Step& prepare = [] {}, const Bytes& in_cut = {}) {
         const Bytes old = WaveFile(kMono, sound_), fresh = WaveFile(kMono, edited);
         uint16_t result = 0;
         const auto check = [&] {
@@ -431,6 +432,12 @@
             // OK means the edited file must be there, any other code the old one; no mixture is
             // accepted.
             EXPECT_TRUE(now == (result == TOLVANE_OK ? fresh : old)) << name << " " << result;
+            // For some edits fresh and old are the same, so an OK must also be borne out by the file
+            // that the edit was to write.
+            if (!in_cut.empty() && result == TOLVANE_OK) {
+                EXPECT_TRUE(ReadAll(folder_.Path("cut.wav")) == WaveFile(kMono, in_cut))
+                    << name << ": cut.wav is not what was to be written";
+            }
             // x.wav, clip.wav and at most one further file, so nothing leaks from a failed edit.
             EXPECT_LE(folder_.Names().size(), 3u);
             Mono(sound_);
@@ -444,6 +451,9 @@
             name, [&] { result = edit(); }, check,
             [&] {
                 Mono(sound_);
+                // Another sound under the name, so that the result of an earlier run cannot pass
+                // for that of this one.
+                if (!in_cut.empty()) folder_.Write("cut.wav", WaveFile(kMono, clip_));
                 prepare();
             },
             32768);
@@ -465,7 +475,9 @@
                 // The out name is null, so every result stays in x.wav.
                 return CallEdit(step, {path_.c_str(), taken, nullptr});
             },
-            edited);
+            edited, [] {},
+            // A cut or copy writes the selection to the file named; a paste only reads from it.
+            taken && !inserts ? Part(sound_, 100, 600) : Bytes());
     }
 
     const Bytes clip_ = Pattern(300, 9);
@@ -476,7 +488,8 @@
     const std::string clip = folder_.Path("clip.wav"), cut = folder_.Path("cut.wav");
     Sweep("clear", Kind::kClear);
     Sweep(
-        "clear elsewhere", [&] { return Clear(path_.c_str(), 100, 600, cut.c_str()); }, sound_);
+        "clear elsewhere", [&] { return Clear(path_.c_str(), 100, 600, cut.c_str()); }, sound_, [] {},
+        Part(sound_, 0, 100) + Part(sound_, 600, 1000));
     Sweep("crop", Kind::kCrop);
     Sweep("cut", Kind::kCut, 0, cut.c_str());
     Sweep("cut to the clipboard", Kind::kCut);
